Let drawTextBox draw straight lines. A box one row high ends in corner characters, so it cannot serve as a divider, and a box one column wide also writes into the column to its right. Wanted: such a box, one cell included, comes out as a plain line in its style and stays within its own cells. Where a line of two or more cells in styles 1 to 4 ends on a side of a border already on screen, it should join that border with the matching tee character, and drawing it again should keep the joint. Borders drawn in a given character get no tees. Larger boxes stay as they are.

drawTextBox builds every horizontal edge through horizontalRow, which puts a left corner at column left, fills inner cells and then puts a right corner one cell beyond the last cell written. That is right for a real rectangle. It leaves no way to get a line, though, because a row drawn this way always carries corners at both ends, even when the rectangle is only one row high.

One column is worse. With left equal to right, inner is -1, so the fill loop does not run, and the right corner still goes to offset + 2. That cell is column right + 1, outside the rectangle the caller gave. A call such as drawTextBox(5, 10, 9, 10, 1, 0x1F) therefore puts a corner at column 10 and another at column 11 on row 5, exactly as if right were 11. Whatever stood in column 11 is lost.

The natural use of a line is a divider inside a box. Take the box the setup screen draws with drawTextBox(2, 20, 9, 56, 1, 0x30), and suppose a caller asks for row 5 alone with drawTextBox(5, 20, 5, 56, 1, 0x30). Today the cells at columns 20 and 56, which hold the vertical 0xB3, are overwritten with corners, probably 0xC0 and 0xD9, since the bottom edge is most likely written after the top one. The result breaks the frame on both sides. With the new behaviour, column 20 gets 0xC3, columns 21 to 55 get 0xC4 and column 56 gets 0xB4, so the divider and the frame form one drawing.

I keep this inside drawTextBox instead of offering a separate line operation. The rectangle already says which direction the line takes, the style already says which characters it uses, and the signature stays the same. A rectangle of one row or one column has no sensible reading as a framed box, so giving it the meaning of a line takes nothing useful away from callers. The boxes the menu and setup screens draw all span several rows and columns, so they go on through the existing path.

Simply writing the plain line character at both ends would be less code, but it would replace the frame's vertical with 0xC4 and leave a notch at each side. The caller would then have to patch the tees with printAt and know their code page 437 values. The character already on the screen tells which tee fits, and CellAccess.h declares readCellByte for that purpose, including the retrace wait. So CellWriter gains a characterAt that reads from the same segment it writes to, and only the end cells of a line need that read.

The tee depends on the line's own weight, the weight of the border it meets and which end it is. Two weights for the line, two for the border and two directions make eight rows of a small table, each with one character for the first end and one for the last. A double line in style 2 that starts on a single side finds 0xB3 and gets 0xC6, while on a double side it finds 0xBA and gets 0xCC. If the end cell holds anything else, such as a blank or a corner, the plain line character goes there.

Redrawing needs care. After the first pass, the end cell holds the tee and no longer the border character, so a lookup that accepted only the border would turn 0xC3 back into 0xC4 on the second pass. lineEnd therefore also accepts the tee it would write itself, and the same line can be drawn any number of times with the same result.

Styles outside 1 to 4 draw the border in the given character, and a caller may well pass 0xC4 as such a style. That request should keep its literal meaning, so joining applies only when the horizontal and vertical characters of the box differ, which holds for the four line styles. A single cell has no direction to join in, so it gets the horizontal character alone. Rectangles whose sides are reversed, such as one row with right less than left, are not lines, and I leave them on the path they take today.

Colours need no separate rule. The end cells go out through put like every other cell, so a tee takes the line's attribute, or keeps the cell's colours when the attribute is KeepAttribute. The comment beside the right corner has to say where one-column boxes are handled, and the comment at the top of the file should mention lines.

Tests should pin a divider across a single and a double frame, the same divider drawn twice, and a vertical line between a top and a bottom edge. They should also check that a one-column box leaves the column to its right untouched, that a line on blank cells has plain ends, and that a style given as 0xC4 does not turn into tees. One case with KeepAttribute should confirm that the frame's colours survive at the joints.

@@ -3,6 +3,7 @@
  * video memory. Each operation builds one CellWriter, which fixes the segment, the row width and
  * the attribute for that call; offsets then come from offsetOf() and the cells go out through
  * put(). Nothing is clipped to the row or the screen, so a long text runs on into the next row.
+ * A box of one row or one column is drawn as a line, whose ends join a border they lie on.
  */
 #include "textui/DirectText.h"
 
@@ -18,6 +19,35 @@
 struct BoxCharacters {
     uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// The tee characters for a line that ends on a border: first for its left or top end, last for
+// its right or bottom end.
+struct LineJoint {
+    uint8_t line, border, first, last;
+};
+
+constexpr std::array<LineJoint, 8> lineJoints{{
+    // Horizontal lines on a single or double vertical border.
+    {0xC4, 0xB3, 0xC3, 0xB4},
+    {0xC4, 0xBA, 0xC7, 0xB6},
+    {0xCD, 0xB3, 0xC6, 0xB5},
+    {0xCD, 0xBA, 0xCC, 0xB9},
+    // Vertical lines on a single or double horizontal border.
+    {0xB3, 0xC4, 0xC2, 0xC1},
+    {0xB3, 0xCD, 0xD1, 0xCF},
+    {0xBA, 0xC4, 0xD2, 0xD0},
+    {0xBA, 0xCD, 0xCB, 0xCA},
+}};
+
+// The character for an end cell of a line, given the character that the cell holds now.
+uint8_t lineEnd(uint8_t line, uint8_t present, bool first) {
+    for (const LineJoint& joint : lineJoints) {
+        const uint8_t tee = first ? joint.first : joint.last;
+        // A tee from an earlier drawing of the same line stays.
+        if (joint.line == line && (present == joint.border || present == tee)) return tee;
+    }
+    return line;
+}
 
 BoxCharacters boxCharacters(uint8_t style) {
     switch (style) {
@@ -46,12 +76,27 @@
         if (attribute_ == KeepAttribute) writeCellByte(segment_, offset, character);
         else writeCellWord(segment_, offset, uint16_t((attribute_ << 8) | character));
     }
+    uint8_t characterAt(uint16_t offset) const { return readCellByte(segment_, offset); }
 
 private:
     uint8_t attribute_;
     uint16_t segment_ = 0;
     int rowBytes_ = 160;
 };
+
+// Draws a box of one row or one column as a line; a single cell counts as a row.
+void drawLine(const CellWriter& writer, int top, int left, int bottom, int right, const BoxCharacters& box) {
+    const bool horizontal = top == bottom;
+    const uint8_t line = horizontal ? box.horizontal : box.vertical;
+    const int length = horizontal ? right - left + 1 : bottom - top + 1;
+    // A border drawn in one given character has no tees, and a single cell has no ends to join.
+    const bool joins = box.horizontal != box.vertical && length > 1;
+    for (int i = 0; i < length; ++i) {
+        const uint16_t offset = horizontal ? writer.offsetOf(top, left + i) : writer.offsetOf(top + i, left);
+        const bool isEnd = i == 0 || i == length - 1;
+        writer.put(offset, joins && isEnd ? lineEnd(line, writer.characterAt(offset), i == 0) : line);
+    }
+}
 
 } // namespace
 
@@ -67,12 +112,17 @@
 void drawTextBox(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style, int16_t attribute) {
     CellWriter writer(attribute);
     const BoxCharacters box = boxCharacters(uint8_t(style & 0xFF));
+    if ((top == bottom && left <= right) || (left == right && top <= bottom)) {
+        drawLine(writer, top, left, bottom, right, box);
+        return;
+    }
     const int inner = right - left - 1;
     auto horizontalRow = [&](int row, uint8_t leftCorner, uint8_t rightCorner) {
         uint16_t offset = writer.offsetOf(row, left);
         writer.put(offset, leftCorner);
         // The offset moves on before each write, so it ends on the last cell written and the right
-        // corner goes one cell further, also when inner is 0.
+        // corner goes one cell further, also when inner is 0. A box of one column, where that cell
+        // would lie outside the box, was drawn as a line above.
         for (int i = 0; i < inner; ++i) writer.put(offset = uint16_t(offset + 2), box.horizontal);
         writer.put(uint16_t(offset + 2), rightCorner);
     };
